The test encoders for -lzs-, -lz5- and -lh1- give the decoders a narrow diet of copies. They look only at the newest matching position and the byte just before, so longer matches further back are missed, and a two-byte -lzs- copy can only have distance 1. No -lzs- copy starts in the spaces that fill the window before the first output byte. Make the encoders compare several earlier positions, and let -lzs- use two-byte copies at any distance in its window as well as those initial spaces. Packed bytes may change; decoded content must not.

These encoders exist to feed the decoders, so what matters is which copies they produce, not how small the output gets. MatchFinder::at decides that, because parse takes whatever it returns. Today it weighs two candidates: the newest position stored under the same three-byte key, and the position just before pos. Everything else in the window is invisible to it.

The first consequence concerns -lzs-, whose call passes a minimum length of 2. A position found through last_ shares three bytes with pos, so the hash candidate never yields a match of exactly two bytes. The only other candidate has distance 1. So two-byte copies occur only inside a run of one repeated byte, although the format allows them at any distance in its window.

Take "abcabd" through -lzs-. At position 3 the key is "abd", which is not in last_, and the byte before is 'c', which differs from 'a'. The result is a literal. Positions 4 and 5 fail the pos + 3 check, so all six bytes go out as literals. The obvious copy of "ab" from three bytes back is never written.

The second consequence is that last_ keeps one position per key, and each new occurrence overwrites the older one. Take "abcdeXabcYabcde" through -lz5-. At position 10 the newest "abc" is at position 6 and is followed by 'Y', so the match has distance 4 and length 3. The longer match of five bytes at position 0 has been forgotten, and 'd' and 'e' follow as literals. Distances therefore lean towards the nearest repeat, and the far part of the window is tested less than it could be.

The third gap is the start of the file. The finder sees only data, so no candidate can lie before the first byte. OutputWindow documents that the window before the first output byte reads as spaces unless the decoder presets it. The interop tests already hand-write an -lzs- stream that begins with a copy from ring position 0. That case is thus a legitimate part of the format, but encode never produces it.

I want the finder to keep a chain of earlier positions per key. newest_ holds the latest position for each two-byte key, and older_ links each position to the previous one with the same key. at walks the chain from the newest position to the oldest and keeps a candidate only if its match is strictly longer. The longest match among those tried wins, and a tie stays with the nearest one.

A two-byte key is the right size because the smallest minimum among the three calls is 2. Any usable match shares at least its first two bytes with pos, so its source must be in that chain. The same argument makes the separate distance-1 candidate redundant: if data at pos - 1 matches for two bytes or more, pos - 1 has the same key as pos and was remembered just before. Runs still become overlapping copies. For -lz5- and -lh1-, the min_ check still rejects candidates that match for only two bytes.

I considered keeping the hash map and storing a list of positions per key. That needs pruning as the window slides, and the lists grow with the input. An older_ vector with window entries, indexed by pos % window_, has neither problem. A slot is overwritten only by the position exactly window_ later. When at runs for pos, only positions below pos have been remembered, so a slot whose position is within reach still holds its own link. The walk stops at the first candidate that is more than window_ back, before it would read a reused slot.

The walk needs a limit, because repetitive text can put very many positions on one chain. I stop after 64 candidates, and also as soon as a match reaches max_, which a long run does at its first candidate. The limit has a price: if 64 newer positions share the first two bytes but not the third, a three-byte match behind them is missed, where the old key would have found it. For a test encoder this is acceptable, since any choice of valid copies decodes to the same content.

For the initial spaces, parse gets a before argument with the bytes that precede the first output byte. It searches the concatenation of before and data, remembers the positions in before, and starts writing after them. Distances come out right without special cases, because they are differences of positions in one string. -lzs- passes 17 spaces, its maximum copy length. More would add nothing, because a copy that starts even earlier meets the same spaces and cannot be longer.

With "x  y" in -lzs-, today's finder has no key for "  y" and sees 'x' just before, so the four bytes become four literals. With the spaces in place, 'x' is a literal, the two spaces become a copy of length 2 at distance 3 that starts in the initial spaces, and 'y' is a literal. In the same way "abcabd" becomes three literals, a copy of length 2 at distance 3, and the literal 'd'. The -lz5- example gets a copy of length 5 at distance 10 in place of the short copy and its two literals.

I leave before empty for -lz5- and -lh1-. The comment in OutputWindow says that a decoder may preset its dictionary, and -lz5- probably does so. -lh1- probably starts with spaces, but that would first have to be checked against both decoders. An empty before means that those two methods copy only from the data itself, as they do now.

The end of the data shifts slightly. The key now needs two bytes, so only the last position is forced to be a literal when parse reaches it, not the last two. An -lzs- file can therefore end in a two-byte copy, which the present check rules out. Empty content still writes nothing: the loop starts at before.size(), which equals the length of the text, and remember refuses the last space because no second byte follows it.

Callers notice one thing: the packed bytes, and often their number, change for the three methods. ArchiveBuilder stores the result of encode as the packed data of an entry, so its archives change with it, and any expectation of an exact packed size would have to be checked. Tests should pin down the round trip for the three strings above, a file that starts with spaces, empty content, and a repeat exactly one window back. The comparison with lhasa in the interop tests is the best guard against an encoder and a decoder that share the same mistake.

@@ -1,12 +1,11 @@
-// Greedy LZ encoders with one hash candidate per position: enough matches, short or long,
-// overlapping or not, to exercise the decoders.
+// Greedy LZ encoders that take the longest of several earlier matches at each position: short or
+// long, near or far, overlapping or not, to exercise the decoders.
 #include "TestEncoders.h"
 
 #include "AdaptiveHuffman.h"
 #include "Lh1Decoder.h"
 
 #include <stdexcept>
-#include <unordered_map>
 #include <vector>
 
 namespace lha::test {
@@ -17,62 +16,83 @@
     std::size_t length = 0;
 };
 
-// Finds matches of `minLength` to `maxLength` bytes at most `window` bytes back.
+// Ends a chain of positions: there is no earlier one with the same key.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Finds matches of `minLength` to `maxLength` bytes at most `window` bytes back. `minLength` must
+// be at least 2, the size of a key: then a match always starts at a position with the same key.
 class MatchFinder {
 public:
-    MatchFinder(const std::string& data, std::size_t window, std::size_t minLength,
+    MatchFinder(const std::string& text, std::size_t window, std::size_t minLength,
                 std::size_t maxLength)
-        : data_(data), window_(window), min_(minLength), max_(maxLength) {}
-
-    // Tries two candidates: the newest position with the same next three bytes, and the position
-    // just before. The longer match of at least min_ wins, and a tie keeps the hash candidate.
-    Match at(std::size_t pos) {
+        : text_(text), window_(window), min_(minLength), max_(maxLength),
+          newest_(0x10000, kNone), older_(window, kNone) {}
+
+    // Tries up to kMaxTries positions with the same next two bytes, newest first. The longest
+    // match of at least min_ wins, and a tie keeps the nearest.
+    Match at(std::size_t pos) const {
         Match best;
-        // The key needs three bytes, so the last two positions are always literals.
-        if (pos + 3 > data_.size()) return best;
-        const std::uint32_t key = static_cast<std::uint8_t>(data_[pos]) |
-                                  static_cast<std::uint8_t>(data_[pos + 1]) << 8 |
-                                  static_cast<std::uint8_t>(data_[pos + 2]) << 16;
-        const auto found = last_.find(key);
-        // Distance 1 as well, so that runs become overlapping copies.
-        for (const std::size_t from :
-             {found == last_.end() ? pos : found->second, pos - (pos > 0)}) {
-            // A candidate must be strictly behind pos and no more than window_ back.
-            if (from >= pos || pos - from > window_) continue;
-            std::size_t length = 0;
-            // The comparison may run into the bytes being matched. At distance 1 over "aaaa…" the
-            // length grows until max_ or the end of the data.
-            while (length < max_ && pos + length < data_.size() &&
-                   data_[from + length] == data_[pos + length])
-                ++length;
+        // The key needs two bytes, so the last position is always a literal.
+        if (pos + 2 > text_.size()) return best;
+        int tries = kMaxTries;
+        for (std::size_t from = newest_[key(pos)];
+             from != kNone && pos - from <= window_ && tries > 0;
+             from = older_[from % window_], --tries) {
+            const std::size_t length = commonLength(from, pos);
             if (length >= min_ && length > best.length) best = {pos - from, length};
+            if (length == max_) break;
         }
         return best;
     }
-    // Keeps only the newest position per three-byte key.
+    // Puts `pos` at the head of its key's chain. Call for every position, in ascending order.
     void remember(std::size_t pos) {
-        if (pos + 3 > data_.size()) return;
-        last_[static_cast<std::uint8_t>(data_[pos]) |
-              static_cast<std::uint8_t>(data_[pos + 1]) << 8 |
-              static_cast<std::uint8_t>(data_[pos + 2]) << 16] = pos;
+        if (pos + 2 > text_.size()) return;
+        std::size_t& newest = newest_[key(pos)];
+        older_[pos % window_] = newest;
+        newest = pos;
     }
 
 private:
-    const std::string& data_;
+    // Bounds the search in repetitive data, where one chain can fill the window.
+    static constexpr int kMaxTries = 64;
+
+    std::uint32_t key(std::size_t pos) const {
+        return static_cast<std::uint8_t>(text_[pos]) |
+               static_cast<std::uint8_t>(text_[pos + 1]) << 8;
+    }
+    // The comparison may run into the bytes being matched. At distance 1 over "aaaa…" the length
+    // grows until max_ or the end of the text.
+    std::size_t commonLength(std::size_t from, std::size_t pos) const {
+        std::size_t length = 0;
+        while (length < max_ && pos + length < text_.size() &&
+               text_[from + length] == text_[pos + length])
+            ++length;
+        return length;
+    }
+
+    const std::string& text_;
     std::size_t window_, min_, max_;
-    std::unordered_map<std::uint32_t, std::size_t> last_;
+    std::vector<std::size_t> newest_; // the last position remembered for each key
+    // The previous position with the same key, at index position % window_. A slot is reused only
+    // once its position is out of the window's reach.
+    std::vector<std::size_t> older_;
 };
 
-// Runs the finder over `data`, calling literal(byte) or match(distance, length).
+// Runs the finder over `data`, calling literal(byte) or copy(distance, length). `before` holds the
+// bytes that the decoder's window has right before the first byte out, for copies to start in;
+// when it is empty, copies come from `data` alone.
 template <class Literal, class Copy>
-void parse(const std::string& data, std::size_t window, std::size_t minLength,
-           std::size_t maxLength, Literal literal, Copy copy) {
-    MatchFinder finder(data, window, minLength, maxLength);
-    for (std::size_t pos = 0; pos < data.size();) {
+void parse(const std::string& before, const std::string& data, std::size_t window,
+           std::size_t minLength, std::size_t maxLength, Literal literal, Copy copy) {
+    const std::string text = before + data;
+    MatchFinder finder(text, window, minLength, maxLength);
+    for (std::size_t pos = 0; pos < before.size(); ++pos)
+        finder.remember(pos);
+    for (std::size_t pos = before.size(); pos < text.size();) {
         const Match m = finder.at(pos);
         const std::size_t step = m.length == 0 ? 1 : m.length;
         if (m.length == 0)
-            literal(static_cast<std::uint8_t>(data[pos]));
+            literal(static_cast<std::uint8_t>(text[pos]));
         else
             copy(m.distance, m.length);
         // Positions inside a copy are remembered too, so later searches can find them.
@@ -90,7 +110,9 @@
     // 5 literals the counter is 2036, and a copy from 3 back names 2033.
     std::uint32_t ring = 2031;
     parse(
-        data, 2047, 2, 17,
+        // The ring starts out full of spaces. One longest copy's worth is enough: starting
+        // further back would only meet more of the same.
+        std::string(17, ' '), data, 2047, 2, 17,
         [&](std::uint8_t byte) {
             out.put(1, 1);
             out.put(byte, 8);
@@ -122,7 +144,7 @@
         items = 0;
     };
     parse(
-        data, 4095, 3, 18,
+        {}, data, 4095, 3, 18,
         [&](std::uint8_t byte) {
             flags |= static_cast<std::uint8_t>(1 << items);
             group += static_cast<char>(byte);
@@ -167,7 +189,7 @@
         tree.update(s);
     };
     parse(
-        data, 4096, 3, 60, [&](std::uint8_t byte) { symbol(byte); },
+        {}, data, 4096, 3, 60, [&](std::uint8_t byte) { symbol(byte); },
         [&](std::size_t distance, std::size_t length) {
             // Copy lengths 3 to 60 become symbols 256 to 313 in the same adaptive tree as the
             // bytes.
